Dragging a long link gets expensive whenever its box crosses a grid cell boundary. The link is then taken out of every cell it occupies and filed again in every cell of its new box, even if just one cell differs. For links filed by cells, such a step should cost work in proportion to the cells that change. Position lookups must return the same results as before.

PinMoved already avoids work when the cells of a link stay the same, because it compares DocCells with LinkCells(link). Once they differ at all, it calls UnindexLink and then IndexLink. UnindexLink looks up each old cell, erases the link from it and drops the cell from m_linkCells if it is now empty. A long link is often alone in most of its cells, so those map entries are probably freed and then created again by IndexLink a moment later. This happens during a drag, where the cost is felt directly.

Take a link from (0, 0) to (6399, 0). With cells of 64 units it occupies columns 0 to 99 of row 0, which is 100 cells. If its end pin moves to (6400, 0), the box gains column 100. At present that means 100 removals followed by 101 insertions. With the new lines, the first loop finds every old cell inside the new rectangle and erases nothing, and the second loop pushes the link into the single new cell. Moving the end pin back gives one removal and no insertion.

I compare the two rectangles cell by cell with QRect::contains rather than working out strips of added and removed rows and columns. Strips would save some cheap integer tests, but they need separate cases for growth, shrinkage and boxes that do not overlap. The plain test covers all of these: two disjoint boxes simply lead to a full removal and a full insertion, as happens now. Raising the cell size or lowering the limit for big links would also reduce the work, but it would change what every query has to look through.

A null rectangle marks a big link, which sits on a separate list and not in the cells. When either rectangle is null, there are no two sets of cells to compare, so that case keeps the UnindexLink and IndexLink pair. DocCells must still hold the old value at that point, because UnindexLink reads it to choose between the list and the cells. On the incremental path I therefore store the new rectangle only after both loops. Erasing from one cell is now needed in two places, so UnindexLink and PinMoved share one helper, which also keeps the rule that emptied cells leave the map. The order of links inside a cell may differ from today, but this should not matter, since the lookups sort by slot.

A test should drag the end of a long link across a boundary and back, move it diagonally, make it jump to a distant place, and stretch it past the big-link limit and back. After each step, LinksNear should find the link at both ends and in the middle, and CheckIndexes should pass. Deleting the link afterwards and querying its former positions is also worthwhile, because an entry left behind in an old cell would otherwise go unnoticed until the link is freed.

@@ -47,6 +47,17 @@
   }
 }
 
+// Takes a link out of one cell; a cell left empty goes from the map as well.
+void EraseFromCell(std::unordered_map<quint64, std::vector<TLink*>>& cells, quint64 key, TLink* link)
+{
+  auto it = cells.find(key);
+  if (it == cells.end())
+    return;
+  EraseOne(it->second, link);
+  if (it->second.empty())
+    cells.erase(it);
+}
+
 // A link filed in several cells is gathered once from each. Sorting by slot brings the copies
 // together, which std::unique needs to drop them.
 template <class T> void SortBySlot(std::vector<T*>& v)
@@ -125,14 +136,8 @@
   }
   const QRect c = link->DocCells;
   for (qint64 cx = c.x(); cx < qint64(c.x()) + c.width(); ++cx)
-    for (qint64 cy = c.y(); cy < qint64(c.y()) + c.height(); ++cy) {
-      auto it = m_linkCells.find(CellKey(cx, cy));
-      if (it == m_linkCells.end())
-        continue;
-      EraseOne(it->second, link);
-      if (it->second.empty())
-        m_linkCells.erase(it);
-    }
+    for (qint64 cy = c.y(); cy < qint64(c.y()) + c.height(); ++cy)
+      EraseFromCell(m_linkCells, CellKey(cx, cy), link);
 }
 
 // Items already flagged as indexed are skipped, so a second call files nothing twice.
@@ -175,10 +180,28 @@
     IndexPin(pin);
   }
   // A drag moves links step by step: most steps leave a link in its cells.
-  if (auto* link = dynamic_cast<TLink*>(pin->Parent); link && link->DocIndexed && link->DocCells != LinkCells(link)) {
+  auto* link = dynamic_cast<TLink*>(pin->Parent);
+  if (!link || !link->DocIndexed)
+    return;
+  const QRect was = link->DocCells, now = LinkCells(link);
+  if (now == was)
+    return;
+  // A big link has no cells to compare: it changes between the list and the cells as a whole.
+  if (was.isNull() || now.isNull()) {
     UnindexLink(link);
     IndexLink(link);
-  }
+    return;
+  }
+  // Only the cells that the box leaves or enters are touched; a long link keeps most of its cells.
+  for (int cx = was.left(); cx <= was.right(); ++cx)
+    for (int cy = was.top(); cy <= was.bottom(); ++cy)
+      if (!now.contains(cx, cy))
+        EraseFromCell(m_linkCells, CellKey(cx, cy), link);
+  for (int cx = now.left(); cx <= now.right(); ++cx)
+    for (int cy = now.top(); cy <= now.bottom(); ++cy)
+      if (!was.contains(cx, cy))
+        m_linkCells[CellKey(cx, cy)].push_back(link);
+  link->DocCells = now;
 }
 
 std::vector<TInOut*> TScheme::PinsAt(int x, int y) const
